The file half of the macro benchmark assumes its setup worked. If the 63-row macro cannot be stored, or a macro it switches between is absent from the page's list, it looks up a missing entry or goes on timing an incomplete macro. It should stop with a message and a failing exit status when the macro is missing, loads short, or is not written and read back whole by the file layer.

The benchmark writes the macro "full", adds it to the macro list, and creates a second macro to switch from, but it ignores the results of `writeMacroFile` and `addMacroName`. Both return false on failure: the first when the file cannot be written, the second also when the list has no free entry. The `indexOf` lambda then calls `findItems(...).first()`, which is undefined on an empty result, so a missing name ends in an assertion or a crash rather than an explanation.

The rounds themselves have a quieter form of the same problem. A wrong row count after loading prints "loaded %d rows", and then the round continues with SAVE, CANCEL and the file layer, whose results are discarded. Suppose "full" is listed but its file is missing. `readMacroFile` then gives no events, the page probably loads 0 rows, and the present lines print "loaded 0 rows" and still keep that load time as a sample. Such a sample is worse than none, because an empty macro loads faster than a full one and makes the median look good against the 20 ms target. With the new lines the same load prints "the page loaded 0 of 63 rows" and the program returns 1 before SAVE is timed.

I check the setup once, before the first round. A failed write or a full list ends the run there. After the second macro is created, I look up both "full" and "name_2" in the list, since those are the two names the rounds pass to `indexOf`. If "name_2" is absent, the present code calls `first()` on an empty list, whereas the new code prints "macro name_2 is not in the page's list" and returns 1. Making `indexOf` return an invalid index instead would avoid the crash, but `itemClicked` would then receive a click on nothing and the timings would still be meaningless. Skipping a bad round is no better, because these failures are likely to repeat in every round and could leave a report with no samples.

The checks must not distort what is measured. Inside the timed lambdas I only store the boolean results of `writeMacroFile` and `readMacroFile`; the comparisons and messages come after both calls, outside the timer. The number of events read is compared with `rows.size()`, so a read that returns true but comes back short is caught as well. I compare the count rather than each event, because this is a benchmark guard and not a test of the file format. The read follows the direct write, so it confirms that write and says nothing about the page's SAVE.

A healthy run takes the same path through the same timed calls and still returns 0. A failing run now returns 1 without the 63-row reports, which a script that runs the benchmark would notice. To confirm the behaviour, I would check that a normal run still prints those reports, and that a macro folder made unwritable gives a message and status 1.

@@ -122,11 +122,21 @@
     options.DelayType = 1;
     options.DefaultDelay = 10;
     options.LoopTime = 1;
-    writeMacroFile(QStringLiteral("full"), options, rows);
-    addMacroName(QStringLiteral("full"));
+    if (!writeMacroFile(QStringLiteral("full"), options, rows) || !addMacroName(QStringLiteral("full"))) {
+        std::fprintf(stderr, "the 63-row macro could not be put into the library\n");
+        return 1;
+    }
     page.onClicked(page.button(MacroPage::New));   // a second macro to switch from
 
+    // The rounds switch between these two: without either there is nothing
+    // to time.
     QListWidget *list = page.macroList();
+    for (const QString &name : {QStringLiteral("full"), QStringLiteral("name_2")}) {
+        if (list->findItems(name, Qt::MatchExactly).isEmpty()) {
+            std::fprintf(stderr, "macro %s is not in the page's list\n", qPrintable(name));
+            return 1;
+        }
+    }
     auto indexOf = [list](const QString &name) {
         return list->model()->index(list->row(list->findItems(name, Qt::MatchExactly).first()), 0);
     };
@@ -135,14 +145,24 @@
     for (int r = 0; r < fileRounds; ++r) {
         page.itemClicked(indexOf(QStringLiteral("name_2")));
         load.add([&] { page.itemClicked(indexOf(QStringLiteral("full"))); });
-        if (page.model()->count() != kEventsPerButton)
-            std::fprintf(stderr, "loaded %d rows\n", page.model()->count());
+        // A macro cut short is quicker to handle: its times would mislead.
+        if (page.model()->count() != kEventsPerButton) {
+            std::fprintf(stderr, "the page loaded %d of %d rows\n", page.model()->count(), kEventsPerButton);
+            return 1;
+        }
         save.add([&] { page.onClicked(page.button(MacroPage::Save)); });
         reload.add([&] { page.onClicked(page.button(MacroPage::Cancel)); });
-        fileWrite.add([&] { writeMacroFile(QStringLiteral("full"), options, rows); });
+        bool written = false;
+        fileWrite.add([&] { written = writeMacroFile(QStringLiteral("full"), options, rows); });
         MacroOptions o;
         std::vector<KeyInfo> e;
-        fileRead.add([&] { readMacroFile(QStringLiteral("full"), o, e); });
+        bool readBack = false;
+        fileRead.add([&] { readBack = readMacroFile(QStringLiteral("full"), o, e); });
+        if (!written || !readBack || e.size() != rows.size()) {
+            std::fprintf(stderr, "the file layer failed: %s, %d of %d rows read\n",
+                         written ? "written" : "not written", int(e.size()), int(rows.size()));
+            return 1;
+        }
     }
     report("63-row macro: load into the page", load.wall, load.cpu, 20);
     report("63-row macro: SAVE", save.wall, save.cpu, 20);
